When a check in the slide tests fails, the output often gives one number and leaves out what explains it. A wrong tick count does not say which stage ran long or short. A wrong blend names one colour channel, and a wrong show result names one tick. The missing-picture check does not print the message it searched, and the font checks do not say where the ink was, or that there was none. Make these failures explain themselves, so that a broken slide can be diagnosed from the test log. What the tests accept must stay the same.

These tests check the right things, but several of them throw away the context that a failure needs. The clearest case is TicksToFinish. It calls Manage until the result is 1 and returns only the tick number, or -1 at the limit. A slide has up to three stages, and the caller compares one total with c.ticks, so a wrong total does not say which stage is at fault.

Take the case with 250, 500 and 250 ms, which expects 200 ticks. If the hold were skipped, the present output would say that TicksToFinish(*s) is 100 where c.ticks is 200. A slide whose in and out stages were both skipped would print exactly the same 100. With the stage changes recorded, a correct run should read "stage 0 at the start, stage 1 on tick 50, stage 2 on tick 150, stage 3 on tick 200", and the two faults would give visibly different texts.

I get this from Stage(), which is public on TSlide and runs from 0 for the in stage to 3 for finished. The helper reads it once before the loop and again after every Manage call, and it notes only the changes, so a long run still gives a short line. It must look at the stage before it returns on the final tick, otherwise the change to 3 would be lost. That is why the result of Manage goes into a local first. When the limit is reached, the text says so and the return value is still -1.

The text could be the return value and the tick count an output parameter, or both could sit in a small struct. I prefer to keep the tick count as the return value, because the check then still reads as a comparison of ticks. The text goes through a reference parameter. Streaming it after EXPECT_EQ is safe, because the assertion evaluates its arguments before it builds the failure message, so the string is already filled.

The missing-picture test has a smaller version of the same problem. It looks for "Error loading bitmap" in e.what() and compares the position with npos. On failure both sides are npos, so the log shows the same huge number twice and nothing about the error that was actually thrown. Streaming e.what() answers the only question a reader has at that point.

In the blend test each channel has its own EXPECT_NEAR. Suppose the cross-fade, type 3, ignored the previous slide and faded from black. The centre would be (100, 100, 100) where (100, 100, 200) is wanted, and only the blue check would fail, reporting 100 against 200. That red and green are as wanted has to be inferred from the silence of the other two checks. A scoped trace with the whole pixel and the whole wanted colour makes the pattern plain. The channels probably are 8-bit values that would stream as characters, so I promote them with unary plus. The trace sits inside the loop body, so it ends with its own case.

The show test collects 25 results and looks at indices 9, 19 and 20. If the hand-over came one tick late, results[9] would be 0 and the log would say only that 0 is not 2. I build a text from the vector that lists every result other than 0 with its tick, counted from 1 as the comment above the loop counts them. A correct run gives "results other than 0: tick 10: 2; tick 20: 1;", and a late hand-over would show "tick 11: 2;" directly. The text goes on the three result checks alone. A scoped trace would stay active for the second show in the same test, where it has no meaning.

The font test measures a box of yellow pixels that starts at left 800 and right -1. If nothing is drawn with the loaded font, the failures talk about 800 against 110 and a width of -801, which only makes sense to someone who remembers the starting values. I let inkBox return a description: either the extent of the pixels or "no yellow pixel". It tests right < 0 for the empty case, since any pixel found makes right at least 0. The same variable is assigned again for the second call, so each check prints the box it really judged.

Writing this, I notice that the three checks for the display's own font also hold for an empty box, because 800 is at least 100 and both differences are negative. Requiring ink there would be a new condition, and whether that font's pixels always pass the brightness limits still has to be checked. I keep to diagnostics and leave what is accepted as it is.

No new test is needed, because the changes show only when a check fails. What has to hold is that each compared value and each bound is the same as before. To see the messages, it is enough to alter an expected number locally, for instance 200 ticks to 199, and read the output.

@@ -39,10 +39,20 @@
     static std::shared_ptr<TTransitionEffect> Effect(int type, int ms) {
         return TTransitionEffect::Create(type, ms);
     }
-    // Ticks until Manage reports the end (at most limit).
-    static int TicksToFinish(TSlide& s, int limit = 10000) {
-        for (int t = 1; t <= limit; t++)
-            if (s.Manage() == 1) return t;
+    // Ticks until Manage reports the end (at most limit, then -1). The first stage and the tick of
+    // every stage change are written to stages, for the message of a failed check.
+    static int TicksToFinish(TSlide& s, std::string& stages, int limit = 10000) {
+        int stage = s.Stage();
+        stages = "stage " + std::to_string(stage) + " at the start";
+        for (int t = 1; t <= limit; t++) {
+            bool ended = s.Manage() == 1;
+            if (s.Stage() != stage) {
+                stage = s.Stage();
+                stages += ", stage " + std::to_string(stage) + " on tick " + std::to_string(t);
+            }
+            if (ended) return t;
+        }
+        stages += ", no end after " + std::to_string(limit) + " ticks";
         return -1;
     }
     std::string dir_;
@@ -66,8 +76,9 @@
         auto s = TSlide::Create("", 0, 1, mk(1, c.in), mk(0, c.hold), mk(2, c.out), "x");
         // The expected ticks are the summed stage lengths over 5 ms, e.g. 250 + 500 + 250 = 1000
         // ms gives 200 ticks, and Stage 3 marks the end.
-        EXPECT_EQ(TicksToFinish(*s), c.ticks);
-        EXPECT_EQ(s->Stage(), 3);
+        std::string stages;
+        EXPECT_EQ(TicksToFinish(*s, stages), c.ticks) << stages;
+        EXPECT_EQ(s->Stage(), 3) << stages;
     }
     // A slide with no stages at all finishes on its first Manage.
     auto none = TSlide::Create("", 0, 1, nullptr, nullptr, nullptr, "");
@@ -80,7 +91,8 @@
         FAIL() << "no error";
     } catch (const GameError& e) {
         // The message must name the bitmap loading error.
-        EXPECT_NE(std::string(e.what()).find("Error loading bitmap"), std::string::npos);
+        EXPECT_NE(std::string(e.what()).find("Error loading bitmap"), std::string::npos)
+            << "the message is: " << e.what();
     }
 }
 
@@ -142,6 +154,11 @@
             s->Manage();
         s->Draw();
         auto f = Frame();
+        // A failed check names one channel only; the trace shows the whole colour.
+        const auto* centre = f.At(400, 300);
+        SCOPED_TRACE(testing::Message() << "centre pixel (" << +centre[0] << ", " << +centre[1] << ", "
+                                        << +centre[2] << "), wanted (" << c.r << ", " << c.g << ", " << c.b
+                                        << ")");
         EXPECT_NEAR(f.At(400, 300)[0], c.r, 2);
         EXPECT_NEAR(f.At(400, 300)[1], c.g, 2);
         EXPECT_NEAR(f.At(400, 300)[2], c.b, 2);
@@ -163,9 +180,14 @@
     // in effect then ends the show with 1 on tick 20, and later calls return 0.
     for (int i = 0; i < 25; i++)
         results.push_back(show->Manage());
-    EXPECT_EQ(results[9], 2);
-    EXPECT_EQ(results[19], 1);
-    EXPECT_EQ(results[20], 0);
+    // A failed check shows one result; this text names every tick whose result was not 0.
+    std::string nonZero = "results other than 0:";
+    for (std::size_t i = 0; i < results.size(); i++)
+        if (results[i] != 0)
+            nonZero += " tick " + std::to_string(i + 1) + ": " + std::to_string(results[i]) + ";";
+    EXPECT_EQ(results[9], 2) << nonZero;
+    EXPECT_EQ(results[19], 1) << nonZero;
+    EXPECT_EQ(results[20], 0) << nonZero;
     EXPECT_EQ(show->Finished, 1);
     EXPECT_EQ(show->CurrentSlide, 1);
     // The second slide's LastSlide is the first, for its blend.
@@ -249,21 +271,25 @@
                     right = std::max(right, x);
                     bottom = std::max(bottom, y);
                 }
+        // The box in words, for the message of a failed check.
+        if (right < 0) return std::string("no yellow pixel");
+        return "yellow pixels from x " + std::to_string(left) + " to " + std::to_string(right) +
+               ", lowest at y " + std::to_string(bottom);
     };
     int left, right, bottom;
-    inkBox(font, left, right, bottom);
+    std::string ink = inkBox(font, left, right, bottom);
     // Four capitals of a 48-pixel font at the line's end point, as wide and as tall as the font makes them.
-    EXPECT_GE(left, 100);
-    EXPECT_LT(left, 110);
+    EXPECT_GE(left, 100) << ink;
+    EXPECT_LT(left, 110) << ink;
     // The ink must span more than three quarters of the font's measured width, so text drawn in
     // the small default font would fail here.
-    EXPECT_GT(right - left, font->Width("MMMM") * 3 / 4);
-    EXPECT_GT(bottom - 200, 30);
+    EXPECT_GT(right - left, font->Width("MMMM") * 3 / 4) << ink;
+    EXPECT_GT(bottom - 200, 30) << ink;
     // Without a current font the display's own small font writes it.
-    inkBox(nullptr, left, right, bottom);
-    EXPECT_GE(left, 100);
-    EXPECT_LT(right - left, d.DefaultTextWidth("MMMM") + 2);
-    EXPECT_LT(bottom - 200, d.DefaultTextHeight() + 2);
+    ink = inkBox(nullptr, left, right, bottom);
+    EXPECT_GE(left, 100) << ink;
+    EXPECT_LT(right - left, d.DefaultTextWidth("MMMM") + 2) << ink;
+    EXPECT_LT(bottom - 200, d.DefaultTextHeight() + 2) << ink;
 }
 
 } // namespace
